When a run is stopped on request, no results are written, yet the summary of unconverged problems reads as if the run had finished. With many failures it sends the user to a result file, which can then only be the previous run's. With a few, it does not mention the stop at all.

For a stopped run, the summary should say how far the run came and that its results were not saved. A long one should also separate problems that hit the iteration limit from those that ended earlier, and describe more of them individually. Summaries of other runs must keep their present text.

`limitSummary` takes a `RunReport` and describes the problems in `limitProblems`. Up to `kFewFailures` of them get one line each, and more than that are condensed. The function never looks at `report.stopped`, so a run that the user interrupted is described in the same words as a run that reached its end.

That matters most in the condensed form. Its last line says that each problem is marked with the text of `reslabel::kError` in the result file, and it appends `report.resultFile` when that is set. The program's own message for a stopped run, `kStoppedMessage`, says that no results were written and that the previous run's result file is kept. A user who follows the summary therefore opens a file from another run and looks for error marks that belong to different problems.

The condensed form is also brief because it relies on that file. It names failing tests for the first `kProblemsDetailed` problems, which is 3, and uses one wording for the whole set, depending on whether all of them are at the limit. After a complete run this is reasonable, because the user can open each marked block for the rest. After a stopped run the summary is probably all that remains of those problems, so it should carry more itself.

The short form has a milder gap. Its lines are correct for each problem, but nothing says that the list covers just the part of the run before the stop. A single closing line fixes that, so I want a small helper, `stoppedNote`, that both forms end with. It gives the solved count and the length of the list when `solved` is positive and below `nprob`. Otherwise it leaves the counts out, because "after 0 of 0 problems" tells the user nothing.

For the long form I prefer a separate function, `stoppedSummary`, to more conditions inside `limitSummary`. The two summaries share their opening count but differ in almost everything after it, and the text for other runs is easier to keep intact if that path is left alone. The total used in the opening count moves into `totalOf`, so both paths take `solved` when it is positive and `nprob` otherwise, exactly as today.

`stoppedSummary` splits the problems with `atLimit`, the same test that the existing wording uses, and passes each part to `problemRanges`. `limitSummary` has already sorted the list, and the split keeps the order, so both parts are ascending as `problemRanges` requires. An empty part gets no line. After the split come up to ten problems described one per line, each with at most `kTestsPerLine` failing tests, so the text stays bounded even when hundreds of problems fail.

Those individual lines have the same shape as the lines of the short form, so I take that shape out into `problemLine` with a limit on the tests named. The short form passes `kAllTests`, the largest `std::size_t`. `joined` is already given a maximum there, namely the list's own size, so the larger value still names every test and never leads to an "and N more" ending. The short form's text for each problem is therefore the same as before.

Take a stopped run with `nprob` 999, `solved` 40, an `itermax` of 50 and the problems 3, 4, 5, 6, 17 and 30. Problem 30 has 12 recorded iterations, the others have 51, and just problem 3 has failing tests, "a" and "b". Today the first line begins with "6 of 40" and uses the wider "no sound result" wording, since problem 30 is not at the limit. Then comes "Problem 3 still failing: a; b", and the last line points to the result file. Nothing tells the reader which of the six ended early.

With the new code the same report opens with "6 of 40 problems have no sound result". The next line is "Stopped at the iteration limit (50 iterations): problems 3–6, 17", and the one after it gives "problem 30" as having ended before the limit. All six problems then get a line, starting with "Problem 3 stopped at the iteration limit (50 iterations); still failing: a; b". The text closes with "The run was stopped after 40 of 999 problems; its results were not written to a result file".

A short case is a stopped run with `nprob` 10, `solved` 6 and problem 4 alone at the limit. Today the result is the single line for problem 4. The new result is that line followed by "The run was stopped after 6 of 10 problems; its results were not written to a result file". If no problem failed, the result must remain empty even for a stopped run, because an empty string means that every problem converged. The closing line is therefore written just when the list has entries.

I rely on `stopped` alone and not on `ok`. A run that ends at a record it cannot read has `ok` false too, but `runList` keeps the blocks solved up to that point, and the batch runner may well write them out, so pointing to the file could be right there. `stopped` also defaults to false, which keeps reports that never set it on the present path. What still has to be checked is whether a problem interrupted halfway can enter `limitProblems`. It would be described as having ended before the limit, much as it already gets the "no sound result" wording now.

Tests should pin both examples as complete strings, and the empty result for a stopped run without failures. A stopped run with more than ten failures should show exactly ten individual lines, and one whose problems are all at the limit should have no line for early endings. One with `solved` equal to `nprob` should close without counts. Finally, the same long report with `stopped` false should still end by pointing to the result file, which guards the text of ordinary runs.

@@ -1,4 +1,5 @@
-// The few lines that say which problems of a run did not converge.
+// The few lines that say which problems of a run did not converge and, when the run was stopped on
+// request, how far it came.
 #include "run/summary.h"
 
 #include "files/resultfile.h"
@@ -11,6 +12,10 @@
 
 constexpr std::size_t kProblemsDetailed = 3; // problems whose failing tests a summary names
 constexpr std::size_t kTestsPerLine = 4;     // failing tests named per problem in a summary
+constexpr std::size_t kAllTests = static_cast<std::size_t>(-1); // as a limit: name every test
+// Problems described one per line in the summary of a stopped run, which leaves no result file to
+// look them up in.
+constexpr std::size_t kStoppedDetailed = 10;
 constexpr const char* kDash = "\u2013";      // en dash of a range "17–999"
 
 // Returns a reference to a function-local empty list for a problem with no failing-test entry, so
@@ -29,6 +34,11 @@
     for (std::size_t i = 0; i < shown; ++i) s += (i ? "; " : "") + tests[i];
     if (tests.size() > shown) s += "; and " + std::to_string(tests.size() - shown) + " more";
     return s;
+}
+
+// The solved count when positive, otherwise the number of problems of the run.
+int totalOf(const RunReport& report) {
+    return report.solved > 0 ? report.solved : report.nprob;
 }
 
 std::string iterations(int itermax) {
@@ -52,6 +62,43 @@
     // Reached only when atLimit found a recorded count, so indexing iterations is in range here.
     return "Problem " + std::to_string(k) + " has no sound result " +
            iterations(report.iterations[static_cast<std::size_t>(k)]);
+}
+
+// One problem on a line of its own with at most `most` of its failing tests: "Problem 4 stopped at
+// the iteration limit (50 iterations); still failing: a; b".
+std::string problemLine(const RunReport& report, int k, int itermax, std::size_t most) {
+    std::string s = problemSaid(report, k, itermax);
+    const auto& failing = failingOf(report, k);
+    if (!failing.empty()) s += "; still failing: " + joined(failing, most);
+    return s + "\n";
+}
+
+// The closing line for a run stopped on request: "The run was stopped after 40 of 999 problems; its
+// results were not written to a result file".
+std::string stoppedNote(const RunReport& report) {
+    std::string s = "The run was stopped";
+    // Without a solved count, or with every problem solved, the counts would say nothing.
+    if (report.solved > 0 && report.solved < report.nprob)
+        s += " after " + std::to_string(report.solved) + " of " + std::to_string(report.nprob) + " problems";
+    return s + "; its results were not written to a result file\n";
+}
+
+// The summary of many problems (ascending) of a run stopped on request. No result file tells how
+// each of them ended, so the two ways are listed apart and more problems are described singly.
+std::string stoppedSummary(const RunReport& report, const std::vector<int>& problems, int itermax) {
+    std::vector<int> limit;
+    std::vector<int> early;
+    for (int k : problems) (atLimit(report, k, itermax) ? limit : early).push_back(k);
+    std::string s = std::to_string(problems.size()) + " of " + std::to_string(totalOf(report)) +
+                    " problems have no sound result\n";
+    if (!limit.empty())
+        s += "Stopped at the iteration limit " + iterations(itermax) + ": " + problemRanges(limit) + "\n";
+    if (!early.empty())
+        s += "Ended before the limit (an undefined value or an unbalanced diffuse layer): " +
+             problemRanges(early) + "\n";
+    const std::size_t shown = std::min(problems.size(), kStoppedDetailed);
+    for (std::size_t i = 0; i < shown; ++i) s += problemLine(report, problems[i], itermax, kTestsPerLine);
+    return s + stoppedNote(report);
 }
 
 } // namespace
@@ -94,16 +141,14 @@
     std::sort(stopped.begin(), stopped.end());
     std::string out;
     if (stopped.size() <= kFewFailures) {
-        for (int k : stopped) {
-            out += problemSaid(report, k, itermax);
-            const auto& failing = failingOf(report, k);
-            if (!failing.empty()) out += "; still failing: " + joined(failing, failing.size());
-            out += "\n";
-        }
+        for (int k : stopped) out += problemLine(report, k, itermax, kAllTests);
+        // Stays empty when every problem converged, also for a stopped run.
+        if (report.stopped && !stopped.empty()) out += stoppedNote(report);
         return out;
     }
-    // The solved count when positive, otherwise the number of problems of the run.
-    const int total = report.solved > 0 ? report.solved : report.nprob;
+    // A run stopped on request writes no result file, so its summary must not point to one.
+    if (report.stopped) return stoppedSummary(report, stopped, itermax);
+    const int total = totalOf(report);
     // Chooses between the iteration-limit wording and the wider "no sound result" wording.
     const bool allAtLimit = std::all_of(stopped.begin(), stopped.end(), [&](int k) { return atLimit(report, k, itermax); });
     out += std::to_string(stopped.size()) + " of " + std::to_string(total) +
@@ -119,6 +164,7 @@
             out += "Problem " + std::to_string(stopped[i]) +
                    " still failing: " + joined(failing, kTestsPerLine) + "\n";
     }
+    // A run stopped on request has returned above, so the file meant here is not an earlier run's.
     out += std::string("Each is marked \"") + reslabel::kError + "\" in the result file";
     if (!report.resultFile.empty()) out += " " + report.resultFile;
     return out + "\n";
